When an act flies a sequence of projectiles from or to an actor whose local scale is not 1, the start and target offsets drift. Each spawn scales an offset that the previous spawn has already scaled, so later projectiles leave from and aim at points further and further from the configured ones. Each projectile should use the configured offset scaled once by the actor's current local scale. The start and the target should also share one rule for finding their point, and one for their optional effects. The first projectile and ends at fixed positions must behave as today.

CreateSingle builds one projectile, and for both ends it does the same job: find the actor's transform, look up a bone, scale the configured offset by the transform's LocalScale and add it to the bone's or the actor's position. The trouble lies in how the scaling is stored. The line for the start is startOffset_ = Scale(startOffset_, actorTransform->LocalScale()), and the target has the same line with targetOffset_. Both are members of the act, not locals of the spawn.

The constructor fills those members from start_offset_pos and target_offset_pos. A single projectile reads each of them once, so the write-back does no harm there. The class also supports timed sequences, though, and CreateSingle probably runs once per projectile. The second call then starts from the value that the first call left behind and multiplies it by the scale again.

Take an actor with a local scale of (2, 2, 2), a start_offset_pos of (0, 1, 0) and a start bone that stays at (0, 3, 0). Under the present lines the first spawn stores (0, 2, 0) and starts at a height of 5. The second stores (0, 4, 0) and starts at 7, and the third stores (0, 8, 0) and starts at 11. With the scaled offset kept local to the spawn, all three start at 5.

The target end fails in the same way, and a scale below 1 shrinks the offset instead. With a local scale of (0.5, 0.5, 0.5) and a target_offset_pos of (0, 4, 0), three spawns add heights of 2, 1 and 0.5 to the target. The projectiles sink towards the bone's origin, which looks like bad data and not like a fault in the code. Once the offset is scaled afresh each time, every spawn adds 2.

The smallest remedy is a local variable in each of the two branches. I prefer to go a step further, because the fault exists twice for the reason that the rule is written twice. The source and target effects repeat each other as well: test a chance, load hidden, choose a rotation, place on the track. If each rule stands once, the two ends can no longer drift apart.

Another option is to scale the offsets once, in the constructor. I reject it because the actor may not be loaded at that point, which is the case that the null check on LoadedTransform handles at spawn time. The actor's scale may also change between two spawns of a sequence, and each projectile should follow the scale that applies when it leaves. Scaling per spawn from an untouched base handles both.

The shared code has to be free functions in the anonymous namespace, since new private members would mean changing the class declaration. ResolveEnd takes a small EndSpec with the actor, the bone name, an optional list of bones to draw from, the fixed position and the offset. It writes the point and the bone reference straight into the record. The offset is a const reference in EndSpec, so ResolveEnd cannot write to it, and the scaled value exists only in the sum.

I use a struct because the start and the target would otherwise pass long argument lists in which the position and the offset have the same type and are easily swapped. With designated initializers each call names what it passes. The engine headers already use a requires clause, so the program is built as C++20 and this syntax is available.

The random start bone needs care. Today the draw happens only when a start actor exists and its transform is loaded, so a spawn abandoned for a missing transform takes nothing from the shared generator at that point. If the caller drew the name before calling ResolveEnd, it would consume a value in that case and shift the draws that follow. I therefore pass the list and let ResolveEnd draw after the transform check. A null list or an empty one falls back to the single bone name, as before.

LoadAtEnd covers the optional effects. It tests the chance before it loads, takes the bone's rotation, then the actor's, then the identity, and evaluates the track at 0 or 1. The bone and the actor stay separate arguments because a referenced effect does not go through the start resolution: its record has no start bone, yet a source effect still takes the start actor's rotation. The caller keeps the one real difference, which is that the source effect is shown at once and the target effect stays hidden until arrival.

The order of events at the effects also has to hold. The source effect is loaded, placed and activated before the target effect's chance is tested, and this sequence remains. The chance for the source is still tested before the one for the target, so a seeded run consumes the generator in the same order. Naming stays in the caller, after both effects are in place, so nothing wakes under a different name than it does now.

The abandon lambda also destroys source and target, yet each return through it comes before either of them is loaded, so both pointers are always null there. I drop those two calls and declare the pointers where the effects are loaded. The flying effect is then all that abandon has to release, and it still leaves a referenced object alone because of the loaded check.

An end without an actor keeps its present result, the fixed position plus the unscaled offset, with no bone recorded. An actor with a scale of 1 also gives the same points as now, for a sequence as well as for a single flight. When the named bone is missing, the actor's own position is still the base. The only results that move are those of the second and later spawns at an actor with another scale, which is exactly the fault.

A test should run a sequence of three with both actors scaled to 2 and nonzero offsets, then compare startPoint and targetPoint across Records(). All three records should agree while the actors stand still, and the first should equal the bone's position plus twice the offset. A second case could change the actor's scale between two spawns and expect the later record to use the new scale on the configured offset. A fixed-position case with an offset would confirm that no scaling happens without an actor.

@@ -45,6 +45,50 @@
 
 // Whether the chance beats a draw from [0, 1); a chance of 1 always does.
 bool Chance(float probability) { return probability >= 1.0f || probability > engine::Random::Shared().Value(); }
+
+// What one end of a flight is taken from: an actor, or a fixed position when there is none.
+struct EndSpec {
+  const Actor* actor;
+  const std::string& bone;
+  // One of these is drawn at each spawn in place of `bone`, unless the list is null or empty.
+  const std::vector<std::string>* randomBones = nullptr;
+  const engine::Vector3& position;
+  const engine::Vector3& offset;
+};
+
+// Sets the point and the bone of one end; false when the actor's transform is not there yet. The
+// offset is scaled by the actor's local scale for this spawn only: the next spawn of a sequence
+// starts from the same configured offset.
+bool ResolveEnd(const EndSpec& spec, engine::Vector3& point, engine::Ref<engine::Transform>& boneRef) {
+  if (!spec.actor) {
+    point = spec.position + spec.offset;
+    return true;
+  }
+  engine::Transform* actorTransform = LoadedTransform(spec.actor);
+  if (!actorTransform) return false;
+  const bool draw = spec.randomBones && !spec.randomBones->empty();
+  const std::string& boneName =
+      draw ? (*spec.randomBones)[static_cast<size_t>(
+                 engine::Random::Shared().Range(0, static_cast<int32_t>(spec.randomBones->size())))]
+           : spec.bone;
+  engine::Transform* bone = FindBone(actorTransform, boneName);
+  point = (bone ? bone->Position() : spec.actor->GetPosition()) + Scale(spec.offset, actorTransform->LocalScale());
+  boneRef = engine::Ref<engine::Transform>(bone);
+  return true;
+}
+
+// Loads the optional effect of one end, hidden, and places it on the record's track at `progress`:
+// 0 is the start, 1 the target. Null when the chance is lost, which loads nothing, or the load fails.
+engine::SceneObject* LoadAtEnd(const std::string& asset, float probability, const ActTrackEffect::RuntimeData& r,
+                               float progress, const engine::Transform* bone, const Actor* actor) {
+  engine::SceneObject* o = Chance(probability) ? LoadHidden(asset) : nullptr;
+  if (!o) return nullptr;
+  const engine::Quaternion rotation = bone    ? bone->Rotation()
+                                      : actor ? actor->GetRotation()
+                                              : engine::Quaternion::Identity();
+  o->GetTransform()->SetPositionAndRotation(r.track->Evaluate(progress, r.startPoint, r.targetPoint), rotation);
+  return o;
+}
 
 void HideAndDestroy(engine::SceneObject* o) {
   if (o) ResourceMgr::Unload(o);
@@ -90,6 +134,7 @@
   targetActorName_ = para.GetProperty<std::string>("target_actor", "");
   targetPos_ = para.GetProperty<engine::Vector3>("target_pos", engine::Vector3::Zero());
   targetBone_ = para.GetProperty<std::string>("target_bone", "");
+  // Both offsets stay as configured; each spawn scales them for itself.
   startOffset_ = para.GetProperty<engine::Vector3>("start_offset_pos", engine::Vector3::Zero());
   targetOffset_ = para.GetProperty<engine::Vector3>("target_offset_pos", engine::Vector3::Zero());
   hasEndAni_ = para.GetProperty<bool>("has_end_ani", false);
@@ -150,16 +195,13 @@
 ActTrackEffect::RuntimeData ActTrackEffect::CreateSingle() {
   RuntimeData r;
   engine::SceneObject* effect = nullptr;
-  engine::SceneObject* source = nullptr;
-  engine::SceneObject* target = nullptr;
   const bool loaded = refAsset_.empty();
   // An abandoned spawn destroys what it loaded and yields nothing.
   auto abandon = [&] {
     // A referenced object was found in the scene, not loaded here, so an abandoned spawn leaves it
     // alone.
     if (loaded) HideAndDestroy(effect);
-    HideAndDestroy(source);
-    HideAndDestroy(target);
+    // The source and target effects are loaded only after the last check that can abandon.
     return RuntimeData{};
   };
   if (loaded) {
@@ -168,22 +210,13 @@
       D::Error("[ActTrackEffect] Failed to effect " + asset_ + ".");
       return r;
     }
-    if (startActor_) {
-      engine::Transform* actorTransform = LoadedTransform(startActor_.get());
-      if (!actorTransform) return abandon();
-      std::string boneName = startBone_;
-      // Drawn at each spawn, so the projectiles of a sequence can leave from different bones.
-      // start_bone stays in use when the option is off or the list is empty.
-      if (randomStartBone_ && !startBones_.empty())
-        boneName = startBones_[static_cast<size_t>(
-            engine::Random::Shared().Range(0, static_cast<int32_t>(startBones_.size())))];
-      engine::Transform* bone = FindBone(actorTransform, boneName);
-      startOffset_ = Scale(startOffset_, actorTransform->LocalScale());
-      r.startPoint = (bone ? bone->Position() : startActor_->GetPosition()) + startOffset_;
-      r.startBone = engine::Ref<engine::Transform>(bone);
-    } else {
-      r.startPoint = startPos_ + startOffset_;
-    }
+    // With random_start_bone the projectiles of a sequence can leave from different bones.
+    const EndSpec startEnd{.actor = startActor_.get(),
+                           .bone = startBone_,
+                           .randomBones = randomStartBone_ ? &startBones_ : nullptr,
+                           .position = startPos_,
+                           .offset = startOffset_};
+    if (!ResolveEnd(startEnd, r.startPoint, r.startBone)) return abandon();
     effect->GetTransform()->SetPosition(r.startPoint);
     if (isOnGround_) SetWorldY(effect->GetTransform(), 0);
   } else {
@@ -202,36 +235,18 @@
     return abandon();
   }
   r.track = trackRandomOffset_ ? track_->GetRandomTrack() : track_;
-  if (targetActor_) {
-    engine::Transform* actorTransform = LoadedTransform(targetActor_.get());
-    if (!actorTransform) return abandon();
-    engine::Transform* bone = FindBone(actorTransform, targetBone_);
-    targetOffset_ = Scale(targetOffset_, actorTransform->LocalScale());
-    r.targetPoint = (bone ? bone->Position() : targetActor_->GetPosition()) + targetOffset_;
-    r.targetBone = engine::Ref<engine::Transform>(bone);
-  } else {
-    r.targetPoint = targetPos_ + targetOffset_;
-  }
+  const EndSpec targetEnd{
+      .actor = targetActor_.get(), .bone = targetBone_, .position = targetPos_, .offset = targetOffset_};
+  if (!ResolveEnd(targetEnd, r.targetPoint, r.targetBone)) return abandon();
   effect->GetTransform()->LookAt(r.targetPoint);
   if (loaded) effect->SetActive(true);
-  // The chance is tested first, so a lost draw loads nothing. A failed load leaves source null and
-  // the flight goes on without it.
-  if (Chance(sourceEffectProbability_) && (source = LoadHidden(sourceEffect_))) {
-    const engine::Transform* bone = r.startBone.Get();
-    const engine::Quaternion rotation = bone ? bone->Rotation()
-                                        : startActor_ ? startActor_->GetRotation()
-                                                      : engine::Quaternion::Identity();
-    source->GetTransform()->SetPositionAndRotation(r.track->Evaluate(0, r.startPoint, r.targetPoint), rotation);
-    source->SetActive(true);
-  }
-  if (Chance(targetEffectProbability_) && (target = LoadHidden(targetEffect_))) {
-    const engine::Transform* bone = r.targetBone.Get();
-    const engine::Quaternion rotation = bone ? bone->Rotation()
-                                        : targetActor_ ? targetActor_->GetRotation()
-                                                       : engine::Quaternion::Identity();
-    // Placed at the track's end now but left hidden; UpdateSingle shows it on arrival.
-    target->GetTransform()->SetPositionAndRotation(r.track->Evaluate(1, r.startPoint, r.targetPoint), rotation);
-  }
+  // Either effect may be null; the flight goes on without it.
+  engine::SceneObject* source =
+      LoadAtEnd(sourceEffect_, sourceEffectProbability_, r, 0, r.startBone.Get(), startActor_.get());
+  if (source) source->SetActive(true);
+  // Placed at the track's end now but left hidden; UpdateSingle shows it on arrival.
+  engine::SceneObject* target =
+      LoadAtEnd(targetEffect_, targetEffectProbability_, r, 1, r.targetBone.Get(), targetActor_.get());
   effect->GetTransform()->SetLocalScale(scale_);
   // Effect objects are named after their asset path and the set's cookie; a referenced object keeps its name.
   if (loaded) effect->SetName(asset_ + cookie_);
